When an archive is written from files on disk, every file is deflated at the library's default level, even pictures, 3MF projects and ZIP packages, which are usually compressed already and hardly shrink further. Files with a well-known extension for compressed content should be deflated with as little effort as possible, whatever the case of the extension. They must remain deflated entries, and other files should be compressed as they are now.

The loop over the file entries calls `zip_set_file_compression` with `ZIP_CM_DEFLATE` and a last argument of 0, which asks libzip for its default level. The source plays no part in that choice, so a text log and a 3MF project get the same treatment. The log gains a lot from it. The project is normally a ZIP container with deflated parts, so the default level searches for matches that are mostly not there and saves next to nothing. The report service builds its archives through this function, and such archives probably contain project files and pictures, so the wasted work falls where a user is waiting.

The obvious alternative is `ZIP_CM_STORE` for these files. I decide against it because the function is documented to write deflated entries, and because an extension is only a hint. A 3MF or ZIP file may hold its parts uncompressed, and storing it would leave it at full size, whereas level 1 still shrinks it. Level 1 is the fastest deflate level, and the compression method in the archive stays the same, so a reader that opens these archives today needs nothing new. Looking at the first bytes of each file would be more exact, but it means another open and read per file just to choose a speed.

A small helper, `deflate_level`, therefore maps the source path to a level. It takes `extension()` of the path, lowers the ASCII letters by hand so that the process locale has no influence, and compares the result with a short list. I use `entry.source` rather than `entry.name`, since the bytes come from the file on disk and the entry may be given any name. For a source called `part.3MF` the present call passes 0; with the helper the extension becomes `.3mf`, is found in the list, and the call passes 1. For `notes.txt` the value is 0 both before and after.

Some paths need a thought. `logs.tar.gz` has the extension `.gz`, so it is recognised without an entry of its own. A file without an extension, or one called just `.zip`, yields an empty extension and keeps the default level, which is the safe side. A wrong guess costs only some archive size, because deflate is lossless at any level. If a name occurs twice, the overwrite flag gives the later file the earlier index, and the level is set again for that index, so it follows the later source.

A test should write a `.png` source, one with an upper-case extension and a plain text file, then check that `ZipReader` returns the exact content of each and that `zip_stat_index` still reports `ZIP_CM_DEFLATE` for data that deflate can shrink. Timing does not belong in a test. The level itself could be pinned indirectly, by giving the same compressible text to a `.txt` and a `.zip` source and expecting the second entry to be the larger one.

@@ -36,6 +36,30 @@
 namespace {
 
 std::string zip_error_text(zip_error_t* error) { return error_text(error); }
+
+// The deflate level for a file on disk, chosen by its extension: 0 is libzip's default, 1 the
+// fastest. Content that is compressed already hardly shrinks at any level, so it gets the fastest
+// one. It is still deflated, not stored, because the extension is only a hint: a ZIP container may
+// hold its parts uncompressed.
+zip_uint32_t deflate_level(const fs::path& source) {
+    static constexpr std::string_view compressed[] = {
+        // ZIP containers.
+        ".3mf", ".zip", ".docx", ".xlsx",
+        // Other archives and compressed streams.
+        ".gz", ".tgz", ".bz2", ".xz", ".zst", ".7z",
+        // Pictures.
+        ".png", ".jpg", ".jpeg", ".webp",
+    };
+    std::string extension = source.extension().string();
+    // Only ASCII letters are lowered, so the result does not follow the process locale.
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const std::string_view known : compressed) {
+        if (extension == known) return 1;
+    }
+    return 0;
+}
 
 [[noreturn]] void raise_archive_error(zip_t* archive, const std::string& what) {
     throw errors::OSError(what + ": " + zip_error_text(zip_get_error(archive)));
@@ -230,7 +254,9 @@
             fail(entry.name);
         }
         const auto i = static_cast<zip_uint64_t>(index);
-        if (zip_set_file_compression(archive, i, ZIP_CM_DEFLATE, 0) != 0) fail(entry.name);
+        // The level follows the file on disk, not the entry name, since the content is the file's.
+        const zip_uint32_t level = deflate_level(entry.source);
+        if (zip_set_file_compression(archive, i, ZIP_CM_DEFLATE, level) != 0) fail(entry.name);
         if (zip_file_set_mtime(archive, i, mtime, 0) != 0) fail(entry.name);
     }
     if (zip_close(archive) != 0) fail(target.string());
